Building one overview answer starts four answers: the overview itself and one each for the blocked, world and unusual parts. It keeps only the first id. A caller that supplies `newId` therefore sees four calls for one answer and gets gaps in its numbering, and without a generator three random UUIDs are made and thrown away. An overview should take exactly one id, and its parts should contribute to that one answer instead of building answers of their own. The sentences, their order, the lines and the results of the public builders must stay as they are.

The cause is in how `overviewAnswer` closes. It calls `blockedAnswer`, `worldFrom` and `unusualFrom` with `standalone` off, and each of those opens with `start()`. `start()` sets `answer.id` from `context.newId` when there is one and from `GuardianAskEngine::randomId()` otherwise. The overview has already called `start()` for itself, so one overview takes four ids. The existing comment even says so: it draws four ids and keeps the first.

With a counting `newId` that returns "1", "2", "3" and so on, the present code gives the overview id "1". The blocked part then takes "2", the world part "3" and the unusual part "4", and those three ids are lost with the temporary answers. If the same context is then used for a world question, that answer gets "5". After the change the overview still gets "1", and the world answer that follows gets "2".

Without a generator the waste is quieter but real. `randomId()` is documented as a version 4 UUID from the system's secure random source, so each discarded id costs a request for random bytes and the formatting of a string that nobody reads. The cost is small beside walking thousands of flows, so I do not treat this as a performance fix. What matters is that the `newId` contract speaks of answer ids, and three of the four ids drawn belong to no answer.

The deeper awkwardness is that a part of an answer has the same shape as a whole answer. The overview needs only sentences and lines, yet it receives three complete `GuardianAnswer` values, moves the sentences across in a nested loop, and then takes `unusual.lines` separately because the other two parts have none to give in this form. Starting an answer and adding to an answer are two jobs, and they should be two steps.

So I separate them. The file-local parts take an answer that has already been started, add to it and return it. The public builders `unusualAnswer`, `blockedAnswer` and `worldAnswer` become thin: each calls `start()` with its own question and hands the result to its part. The overview calls `start()` once and passes that one answer through the parts in turn.

I considered leaving the parts as they are and giving them a context whose `newId` returns an empty string. That would stop the extra calls, but it means copying a `Context` that carries a map of categories and two functions, and the parts would still build whole answers only to be taken apart. A flag telling `start()` to skip the id has the same flaw: it hides the waste and leaves the odd structure in place.

The other choice is between a `GuardianAnswer&` parameter and passing the answer by value and returning it. I take the second. The bodies already work on a local called `answer` and return it, so a by-value parameter of that name fits them without touching their early returns. The overview moves its answer in and assigns the result back, so the strings and vectors are moved, not copied. The call also reads as a step that yields the answer, with no output parameter.

Blocked needs a little more than the other two, because its whole body sits in the public method today. I turn that body into `blockedFrom` inside the unnamed namespace, next to `unusualFrom`, and define the public `blockedAnswer` just above `worldAnswer` as a single call. Its declaration in the class does not change, so callers compile as before. `blockedFrom` takes no scores, since it works from `refusedToday`, and it needs an early declaration because the overview calls it from further up.

The heavy-upload sentences are also a part of the overview, written inline just before the other three. Their counter `heavy` is declared beside `plain` and `anyPlain`, above the plain HTTP loop that never uses it. I move that loop into `uploadsFrom` with the same shape as the other parts, so the counter lives next to its only use and the end of the overview becomes a plain sequence of parts. It takes no `standalone` flag, because no question asks about uploads alone.

The upload rule itself must not shift in the move. A flow that sent 3,000,001 bytes and received 1,000,000 is named today, since 3,000,001 is more than three times the received count and more than 1048576. A flow that sent exactly 3,000,000 against the same 1,000,000 is not, because the comparison is strict. Both come out the same in `uploadsFrom`, which keeps the 128-bit comparison, the treatment of zero received as one, and the stop after two sentences.

Order is the main thing to preserve. Today the overview appends the upload sentences first, then joins blocked, world and unusual in that order. The new calls follow the same sequence, and each part appends to the end of what is already there. A part that finds nothing returns the answer unchanged with `standalone` off, as the `rows.empty()` check in the blocked part shows: it adds its "Nothing was blocked today." sentence only when standalone.

The lines also need a moment's thought, because the overview currently replaces its own with `unusual.lines`, whereas the new code lets the unusual part append. The two are equivalent as long as nothing has added lines earlier. `uploadsFrom` adds only sentences, and the blocked and world parts return before building lines when `standalone` is off, as the present comment states. The question stays `overview` as well, since `start()` is the one that sets it and no part calls `start()` any more.

Some comments become false and have to change with the code. The file's opening comment says the overview joins the sentences of the builders, the one on `start()` says each builder begins there, and the one in the overview explains the four ids. I reword the first two to state the new rule, that an answer is started once and the parts only add to it, and the third gives way to a note on the order of the parts. The early declarations get a short description of what a part is.

A test should give the context a counting `newId`, ask for an overview over facts that hold a refusal, a located flow and an unusual flow, and expect exactly one call and the id it returned. It should also check that the overview's sentences end with those of `blockedAnswer`, `worldAnswer` and `unusualAnswer` called with `standalone` false, in that order, and that its lines equal those of the unusual one. Each of those three public builders should still draw one id of its own. Checks of existing texts should need no adjustment; only a check that counted ids across an overview would notice the difference.

@@ -1,8 +1,9 @@
 /*
  * Turns gathered traffic facts into a written answer to one of five fixed questions: sentences
  * and, for some questions, toned lines. The entry point picks a builder, or says checking is still
- * going on when there are no flows. The overview runs the blocked, world and unusual builders in a
- * shorter form and joins their sentences, which is why those take a standalone flag. Scores are
+ * going on when there are no flows. An answer is started once and takes one id: the overview passes
+ * its own answer through the blocked, world and unusual parts, which add their sentences to it in a
+ * shorter form, which is why those take a standalone flag. Scores are
  * read from the cache into a list parallel to the flows, so file-local builders match the two by
  * index. Answers are worded and formatted through the services in the context, which must
  * therefore be set.
@@ -63,8 +64,9 @@
                                     ByteCountFormatter::CountStyle::file);
 }
 
-// Each builder begins here, so an answer has its id and question before any sentence is added. A
-// generator in the context lets the caller choose the ids.
+// Called once per answer, so the id and question are set before any sentence is added. The parts
+// below only add to an answer and never start one: a generator in the context, which lets the
+// caller choose the ids, then sees one call for each answer.
 GuardianAnswer start(GuardianQuestion question, const GuardianAskEngine::Context& context) {
   GuardianAnswer answer;
   answer.id = context.newId ? context.newId() : GuardianAskEngine::randomId();
@@ -124,10 +126,16 @@
 // scoresOf() of the same facts, since they are indexed by flow position without a bounds check.
 std::vector<GuardianAskEngine::Group> groupsFrom(const GuardianAskFacts& facts, const Scores& scores,
                                                  const kit::Localizer& texts);
-GuardianAnswer unusualFrom(const GuardianAskFacts& facts, const Scores& scores, bool standalone,
+// The parts of an answer. Each takes an answer already started, adds its sentences and lines after
+// those present and hands it back, so the overview can pass one answer through all of them.
+GuardianAnswer uploadsFrom(GuardianAnswer answer, const GuardianAskFacts& facts,
                            const GuardianAskEngine::Context& context);
-GuardianAnswer worldFrom(const GuardianAskFacts& facts, const Scores& scores, bool standalone,
-                         const GuardianAskEngine::Context& context);
+GuardianAnswer blockedFrom(GuardianAnswer answer, const GuardianAskFacts& facts, bool standalone,
+                           const GuardianAskEngine::Context& context);
+GuardianAnswer unusualFrom(GuardianAnswer answer, const GuardianAskFacts& facts, const Scores& scores,
+                           bool standalone, const GuardianAskEngine::Context& context);
+GuardianAnswer worldFrom(GuardianAnswer answer, const GuardianAskFacts& facts, const Scores& scores,
+                         bool standalone, const GuardianAskEngine::Context& context);
 
 }  // namespace
 
@@ -303,7 +311,6 @@
   // Per-destination facts, one per flow in order: the same as the traffic screens build.
   std::int64_t plain = 0;
   bool anyPlain = false;
-  int heavy = 0;
   for (std::size_t i = 0; i < flows.size(); ++i) {
     const auto& flow = flows[i];
     if (!mayCarryPlainHTTP(flow)) continue;
@@ -322,7 +329,31 @@
     answer.sentences.push_back(texts.localized(
         "ask_http", "%1$lld went without encryption (plain HTTP); %2$@'s tunnel still covers them to the exit.",
         {formats.integer(plain), context.displayName}));
-  for (const auto& flow : flows) {
+
+  // The order of these calls is the order of the sentences. Standalone is off, so a part that finds
+  // nothing hands the answer back as it came.
+  answer = uploadsFrom(std::move(answer), facts, context);
+  answer = blockedFrom(std::move(answer), facts, false, context);
+  answer = worldFrom(std::move(answer), facts, scores, false, context);
+  // The only part that adds lines here: blocked and world return before building theirs when
+  // standalone is off.
+  return unusualFrom(std::move(answer), facts, scores, false, context);
+}
+
+GuardianAnswer GuardianAskEngine::unusualAnswer(const GuardianAskFacts& facts, bool standalone,
+                                                const Context& context) {
+  return unusualFrom(start(GuardianQuestion::unusual, context), facts, scoresOf(facts), standalone, context);
+}
+
+namespace {
+
+// Names destinations that were sent much more than they returned. Only the overview has this part,
+// so it takes no standalone flag and is silent when there are none.
+GuardianAnswer uploadsFrom(GuardianAnswer answer, const GuardianAskFacts& facts,
+                           const GuardianAskEngine::Context& context) {
+  const auto& texts = *context.texts;
+  int heavy = 0;
+  for (const auto& flow : flowsOf(facts)) {
     // At most two uploads are named, the first two found in flow order, not the two largest.
     if (heavy == 2) break;
     // sent > 3 × received (none received counting as one), in 128 bits so no counter wraps.
@@ -337,35 +368,15 @@
                                                  {flow.host, bytesText(flow.bytesUp)}));
     }
   }
-
-  // Built with standalone off, so a part that finds nothing adds nothing. Each part also takes an
-  // id through start(), so one overview draws four ids and keeps the first; a caller's generator
-  // sees all four calls.
-  auto blocked = blockedAnswer(facts, false, context);
-  auto world = worldFrom(facts, scores, false, context);
-  auto unusual = unusualFrom(facts, scores, false, context);
-  for (auto* part : {&blocked, &world, &unusual})
-    for (auto& sentence : part->sentences) answer.sentences.push_back(std::move(sentence));
-  // Only the unusual part has lines to hand over: the other two return before building theirs when
-  // standalone is off.
-  answer.lines = std::move(unusual.lines);
   return answer;
 }
-
-GuardianAnswer GuardianAskEngine::unusualAnswer(const GuardianAskFacts& facts, bool standalone,
-                                                const Context& context) {
-  return unusualFrom(facts, scoresOf(facts), standalone, context);
-}
-
-namespace {
 
 // Picks flows marked unusual or with a "blocked" or "suspicious" verdict, then describes the first
 // five in flow order. The sentence gives the full number: with seven picked it says 7 and five
 // lines follow.
-GuardianAnswer unusualFrom(const GuardianAskFacts& facts, const Scores& scores, bool standalone,
-                           const GuardianAskEngine::Context& context) {
+GuardianAnswer unusualFrom(GuardianAnswer answer, const GuardianAskFacts& facts, const Scores& scores,
+                           bool standalone, const GuardianAskEngine::Context& context) {
   const auto& texts = *context.texts;
-  auto answer = start(GuardianQuestion::unusual, context);
   // Borrowed pointers, good only while facts lives. score is null for a flow without a cached
   // score, hence the checks before each use below.
   struct Candidate {
@@ -418,15 +429,12 @@
   return answer;
 }
 
-}  // namespace
-
 // Works from refusedToday rather than the flows, and checks no dates: whoever fills the facts must
 // already have limited the rows to today. The counts are always built; the host lines only when
 // standalone.
-GuardianAnswer GuardianAskEngine::blockedAnswer(const GuardianAskFacts& facts, bool standalone,
-                                                const Context& context) {
+GuardianAnswer blockedFrom(GuardianAnswer answer, const GuardianAskFacts& facts, bool standalone,
+                           const GuardianAskEngine::Context& context) {
   const auto& texts = *context.texts;
-  auto answer = start(GuardianQuestion::blocked, context);
   const auto& rows = facts.refusedToday;
   if (rows.empty()) {
     if (standalone) answer.sentences.push_back(localizedSame(texts, "Nothing was blocked today."));
@@ -469,20 +477,26 @@
   return answer;
 }
 
+}  // namespace
+
+GuardianAnswer GuardianAskEngine::blockedAnswer(const GuardianAskFacts& facts, bool standalone,
+                                                const Context& context) {
+  return blockedFrom(start(GuardianQuestion::blocked, context), facts, standalone, context);
+}
+
 GuardianAnswer GuardianAskEngine::worldAnswer(const GuardianAskFacts& facts, bool standalone,
                                               const Context& context) {
-  return worldFrom(facts, scoresOf(facts), standalone, context);
+  return worldFrom(start(GuardianQuestion::world, context), facts, scoresOf(facts), standalone, context);
 }
 
 namespace {
 
 // Ranks countries by number of connections. Flows without a country code are left out of the total
 // as well, so shares are taken among the located connections only.
-GuardianAnswer worldFrom(const GuardianAskFacts& facts, const Scores& scores, bool standalone,
-                         const GuardianAskEngine::Context& context) {
+GuardianAnswer worldFrom(GuardianAnswer answer, const GuardianAskFacts& facts, const Scores& scores,
+                         bool standalone, const GuardianAskEngine::Context& context) {
   const auto& texts = *context.texts;
   const auto& formats = *context.formats;
-  auto answer = start(GuardianQuestion::world, context);
   struct Tally {
     std::string code;
     std::int64_t connections = 0;
